The tray menu keeps working while one of its dialogs is open, but the dialogs are poorly tracked. Choosing About, Mate or ProbeSet again opens a second copy. A dialog lost behind other windows cannot be called back. Exit ends just the newest dialog, so an older one keeps the program running, and About from the system menu is not ended at all.

Wanted: one open copy of each dialog, brought forward when chosen again; a left click on the tray icon that brings the open dialogs forward; a closed older dialog that leaves the screen without waiting for a newer one; and Exit, or closing the main window, ending them all.

The three menu dialogs are run by `runMenuDialog`, which saves `openDialog_` in the local `outer`, points `openDialog_` at the new dialog, calls `doModal` and restores the old value. Because the tray menu still works during that call, a second command runs a second modal loop inside the first. Nesting is therefore a normal state of this window, and the code around it has to cope with more than one open dialog.

`onExit` does not cope with it. It calls `endDialog` on `openDialog_`, which is the newest dialog, and then on the main dialog. Its comment says that the ended dialog's loop returns to the main loop, and that holds for one open dialog. With two, the newest loop returns into the older dialog's loop, which nobody has ended.

Take ID_ABOUT, then ID_MATE, then ID_EXIT. Today `openDialog_` points at the status dialog when Exit arrives, so that dialog ends and `runMenuDialog` sets `openDialog_` back to About. About stays open with `exiting_` set, and the main loop cannot return until the user closes it by hand. The process stays alive although Exit was chosen, its link already stopped. With the new lines both dialogs are ended, newest first, the two loops return one after the other, and the main loop returns after them.

About has a second way in, and it has the same fault in a simpler form. The `WM_SYSCOMMAND` branch calls `doModal` on a temporary `AboutDialog` directly, so `openDialog_` never hears of it and Exit does not end it even when it is the one dialog open. I route that branch through `onCommand(ID_ABOUT)`. `onCommand` returns true at once when `exiting_` is set and also returns true for ID_ABOUT, so the branch still reports the message as handled in both cases.

The next gap is repetition. Each of the three cases in `onCommand` constructs a fresh dialog without asking whether one of that kind is running. Choosing ID_PROBE_SET twice gives two `ToolSetterDialog` windows. As the tool setter writes its height on OK, the one confirmed last silently wins: with 34.4 left in the first and 40 confirmed in the second, confirming the first afterwards puts 34.4 back. Under the new lines the second ID_PROBE_SET finds the running dialog and brings it forward with whatever the user has typed, and no second one is made.

To answer "is this one open" and to end all of them, I need the full set of running dialogs together with their commands. `openDialog_` holds one pointer, and the older ones live in the `outer` locals of suspended `runMenuDialog` calls, where nothing can reach them. One alternative is to end `outer` after `doModal` returns when `exiting_` is set. That would mend Exit, but it says nothing about which commands are open, so the duplicates and the buried dialogs would remain.

I therefore keep a file-local list of entries, each holding a command and a `Dialog` pointer. A small scope object adds an entry before the dialog runs and removes it when the run is over. Modal loops unwind in reverse order of opening, so the entry to remove is always the last one and `pop_back` is correct. The list can live in this source file because one main dialog owns the tray menu, and it spares the class declaration any change. `openDialog_` keeps its meaning as the innermost running dialog.

The three cases now differ in nothing but the class they construct, so a small factory maps the command to the dialog and `onCommand` has one shared branch. The factory returns `nullptr` for any other command, and the branch is reached for exactly the three commands it knows, so dereferencing the result there is safe. The record is declared after the `unique_ptr`, so the entry is gone before the dialog object is destroyed.

Bringing a dialog forward takes some care. A dialog may have a message box of its own in front, for instance the prompt about an invalid number, and activating the disabled dialog beneath it would help nobody. `GetLastActivePopup` gives that box when there is one and the dialog itself otherwise. A minimised dialog is restored first. An entry may also have no window yet, because it is recorded before `doModal` creates one; `bringForward` then does nothing, and the command still counts as handled.

An older dialog can be closed while a newer one runs. Its `endDialog` marks it as ended, but its loop is suspended under the newer one, so `doModal` cannot finish and the window is probably still on the screen. The lookup skips entries whose `ended()` is true, because bringing back a dialog that the user has already closed would be wrong. Choosing that command again then opens a fresh dialog, as it does today.

That leaves the closed window itself standing beside a fresh one. The tick is the natural place to deal with it, since it already runs every 200 ms and is dispatched by whichever loop is innermost. It hides any recorded dialog that has ended and is not `openDialog_`. The innermost one needs no help, because its own loop notices the end and destroys it. Hiding the window does not touch the suspended loop, so the unwinding order stays as it is. The call sits after the `tickGuard_` and `exiting_` test, so it does not run once Exit has been chosen.

A left click on the tray icon is ignored at present, as `onTrayNotify` reacts to `WM_RBUTTONUP` alone. These dialogs are owned by a hidden window, so they probably have no taskbar button, and a user who has lost one behind other windows needs a direct way back. `WM_LBUTTONUP` now brings the open dialogs forward from oldest to newest, which leaves the newest in front. With no dialog open the list is empty and the click still does nothing, and the right button opens the control menu as before.

Closing the main window by IDCANCEL has the same nesting problem as Exit. That branch leaves the command unhandled so that `onCancel` ends the main loop, but any open menu dialog keeps that loop from returning. I end the menu dialogs there as well and still return false, so the cancel handling goes on as it does now. A message box inside one of the dialogs still has to be answered before its loop can unwind, on this path and on Exit alike, and I leave that alone.

Tests should pin down the nested cases. Open About and then the status dialog, send ID_EXIT, and expect the main `doModal` to return without further input. Do the same with IDCANCEL, and with About opened through `WM_SYSCOMMAND`. Send ID_PROBE_SET twice and expect one tool-setter window. Close the older of two dialogs, let a tick pass, and expect its window to be hidden while the newer one still runs. A left-button message with no dialog open should change nothing.

@@ -3,13 +3,18 @@
  * opens the receiver and starts polling, a 200 ms timer, the Ctrl+F11 lock hotkey and the tray
  * icon. Every second tick posts WM_STATE_REFRESH, and the refresh step reconnects the receiver,
  * runs host discovery on the foreground window and updates the tray icon. Menu and hotkey commands
- * open the other dialogs or toggle the lock, and openDialog_ records which menu dialog is open.
+ * open the other dialogs or toggle the lock. Menu dialogs can be open over one another, one of each
+ * kind: openDialog_ is the innermost, and a list in this file records them all, so that a command
+ * chosen again or a left click on the tray icon brings them forward and the end of the program ends
+ * every one.
  * Exit sets exiting_, which silences ticks, commands and refreshes, and WM_DESTROY releases the
  * timer, tray icon, hotkey and bridge.
  */
 #include "app/main_dialog.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/bridge_binding.h"
@@ -67,6 +72,85 @@
     pendant::resetDisplay();
 }
 
+// A menu dialog whose modal loop is running, with the command that opened it.
+struct MenuDialogEntry {
+    WORD command;
+    Dialog* dialog;
+};
+
+// The running menu dialogs, oldest first. Each one's loop runs inside the loop of the one before it.
+std::vector<MenuDialogEntry>& openMenuDialogs() {
+    static std::vector<MenuDialogEntry> entries;
+    return entries;
+}
+
+// Keeps a menu dialog in the list for as long as it runs. The loops unwind in reverse order, so
+// the entry to take out is always the last one.
+class MenuDialogRecord {
+public:
+    MenuDialogRecord(WORD command, Dialog& dialog) { openMenuDialogs().push_back({command, &dialog}); }
+    ~MenuDialogRecord() { openMenuDialogs().pop_back(); }
+    MenuDialogRecord(const MenuDialogRecord&) = delete;
+    MenuDialogRecord& operator=(const MenuDialogRecord&) = delete;
+};
+
+// The dialog a menu command opens; none for the commands that open no dialog.
+std::unique_ptr<Dialog> makeMenuDialog(WORD command, HWND parent) {
+    switch (command) {
+    case ID_ABOUT:
+        return std::make_unique<AboutDialog>(parent);
+    case ID_MATE:
+        return std::make_unique<DeviceStatusDialog>(parent);
+    case ID_PROBE_SET:
+        return std::make_unique<ToolSetterDialog>(parent);
+    default:
+        return nullptr;
+    }
+}
+
+// The open dialog of `command`, or nullptr. One the user has closed does not count, though it
+// stays in the list until the dialogs opened after it have returned.
+const Dialog* findOpenMenuDialog(WORD command) {
+    for (const MenuDialogEntry& entry : openMenuDialogs()) {
+        if (entry.command == command && !entry.dialog->ended()) return entry.dialog;
+    }
+    return nullptr;
+}
+
+void bringForward(const Dialog& dialog) {
+    HWND dialogWindow = dialog.window();
+    // Recorded before its window is created; then it comes up in front anyway.
+    if (!dialogWindow) return;
+    if (IsIconic(dialogWindow)) ShowWindow(dialogWindow, SW_RESTORE);
+    // A message box of the dialog takes the input while it is open, so that one is activated.
+    SetForegroundWindow(GetLastActivePopup(dialogWindow));
+}
+
+// Oldest first, which leaves the newest dialog in front.
+void bringMenuDialogsForward() {
+    for (const MenuDialogEntry& entry : openMenuDialogs()) {
+        if (!entry.dialog->ended()) bringForward(*entry.dialog);
+    }
+}
+
+// A dialog closed while a newer one runs is destroyed only after the newer one has returned; its
+// window is hidden until then. `innermost` is left alone: its own loop sees the end at once.
+void hideClosedMenuDialogs(const Dialog* innermost) {
+    for (const MenuDialogEntry& entry : openMenuDialogs()) {
+        if (entry.dialog == innermost || !entry.dialog->ended()) continue;
+        HWND dialogWindow = entry.dialog->window();
+        if (dialogWindow && IsWindowVisible(dialogWindow)) ShowWindow(dialogWindow, SW_HIDE);
+    }
+}
+
+// Ends every menu dialog, the newest first, so that their loops return one after the other.
+void endMenuDialogs() {
+    const std::vector<MenuDialogEntry>& entries = openMenuDialogs();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        entry->dialog->endDialog(IDCANCEL);
+    }
+}
+
 // Said once at the start, where the operator looks: a lock that is not one
 // chord away, a tool setter that stays off.
 void tellStartProblems(HWND mainWindow, bool hotkeyTaken, bool heightUnreadable) {
@@ -141,8 +225,8 @@
         // The system uses the low four bits of a system command's wParam, so they are masked
         // before comparing.
         if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
-        if (!exiting_) AboutDialog(window()).doModal();
-        return true;
+        // The same dialog as the tray menu's, so it is recorded and opened once like that one.
+        return onCommand(ID_ABOUT);
     case WM_PAINT:
         onPaint();
         // Reported handled only while minimised, where onPaint drew the icon.
@@ -183,9 +267,17 @@
 bool MainDialog::onCommand(WORD command) {
     if (exiting_) return true;
     switch (command) {
-    case ID_ABOUT: {
-        AboutDialog about(window());
-        runMenuDialog(about);
+    case ID_ABOUT:
+    case ID_MATE:
+    case ID_PROBE_SET: {
+        // Chosen again while it is open, the dialog comes forward as the user left it.
+        if (const Dialog* open = findOpenMenuDialog(command)) {
+            bringForward(*open);
+            return true;
+        }
+        const std::unique_ptr<Dialog> dialog = makeMenuDialog(command, window());
+        const MenuDialogRecord record(command, *dialog);
+        runMenuDialog(*dialog);
         return true;
     }
     case ID_LOCK:
@@ -194,20 +286,12 @@
     case ID_EXIT:
         onExit();
         return true;
-    case ID_MATE: {
-        DeviceStatusDialog status(window());
-        runMenuDialog(status);
-        return true;
-    }
-    case ID_PROBE_SET: {
-        ToolSetterDialog toolSetter(window());
-        runMenuDialog(toolSetter);
-        return true;
-    }
     case ID_NO_ACTION:
         return true;
     case IDCANCEL:
         platform::logEvent("main window closed (Windows ends the program)");
+        // The main loop cannot return while the loop of a menu dialog runs inside it.
+        endMenuDialogs();
         // Unhandled, so dispatch passes IDCANCEL on to onCancel, which ends the loop.
         return false;
     default:
@@ -215,7 +299,8 @@
     }
 }
 
-// The tray menu still works while a dialog of it is open.
+// The tray menu still works while a dialog of it is open, so this runs nested when a command for
+// another dialog is chosen meanwhile.
 void MainDialog::runMenuDialog(Dialog& dialog) {
     // The outer value is restored after the modal run, so a menu dialog opened from within another
     // leaves the outer one recorded again.
@@ -249,6 +334,8 @@
     // A tick arriving while one is still in progress returns at once.
     if (tickGuard_ || exiting_) return;
     tickGuard_ = true;
+    // Ticks are dispatched by the innermost loop, so they arrive while older dialogs wait.
+    if (openDialog_) hideClosedMenuDialogs(openDialog_);
     if (++tickCounter_ >= kTicksPerRefresh) {
         tickCounter_ = 0;
         if (!refreshPending_) {
@@ -298,8 +385,13 @@
 
 void MainDialog::onTrayNotify(WPARAM iconId, LPARAM mouseMessage) {
     if (iconId != kTrayIconId) return;
-    // Only a right-button release opens the control menu; other mouse messages are ignored.
-    if (mouseMessage == WM_RBUTTONUP) showControlMenu(window());
+    // A right-button release opens the control menu, a left-button release brings the open menu
+    // dialogs forward; other mouse messages are ignored.
+    if (mouseMessage == WM_RBUTTONUP) {
+        showControlMenu(window());
+    } else if (mouseMessage == WM_LBUTTONUP) {
+        bringMenuDialogsForward();
+    }
 }
 
 void MainDialog::onExit() {
@@ -309,9 +401,9 @@
     // at once.
     pendant::stopPolling();
     pendant::closeRefreshEvent();
-    // A dialog of the menu still open ends first; its loop then returns
-    // to this one, which ends too.
-    if (openDialog_) openDialog_->endDialog(IDCANCEL);
+    // The dialogs of the menu still open end first; their loops then return
+    // one after the other to this one, which ends too.
+    endMenuDialogs();
     endDialog(IDCANCEL);
 }
 
